The fentry test that destroys a tree through its root judges the result by one total for all nodes. A node that is never destroyed can cancel out another destroyed twice. The test should account for each node below the root individually, so such a failure is caught.

The test puts a copy of the same NSTR, tag, into the sparetext of the nodes and checks tag.refcount() twice: it expects base + nodes while the tree lives, and base once the root is gone. That final figure is a sum, so opposite errors cancel. If one node leaks, its share stays and adds 1. If another node is destroyed twice and its share is given back twice, that subtracts 1. The result is base + 1 - 1, which equals base, and the test passes although two nodes were handled wrongly. The handle count is also checked for a single node only, root->sub[1]->sub[2].

What is needed is a separate counter per node, and each node below the root already has one. Its name is assigned from a C string, so it has a counted block of its own, which I can share without changing how the tree is built. I prefer this to giving every node a different sparetext, because the sum over tag is still useful. The root has an empty name, and empty strings all point at a static block that is never counted, so the root cannot be checked this way. Once the other nodes are accounted for individually, the sum still covers the root.

While the tree is alive, I walk it and copy each name into held, a vector that outlives the root. Its size must be nodes - 1, which also proves that every node below the root is reachable. Each held name must then read 2, one count for the node and one for the vector. After the root goes, each must read 1. In the example above, the leaked node's name still reads 2, so the test fails and prints that node's index, even though tag.refcount() is back at base.

The walk is bounded by count(), because indexing an narray past its end lengthens it and would produce an empty autoptr. During the walk I also expect a refcount of 1 on every handle, since a stray extra handle is the likeliest way for a node to outlive its folder. The existing expectations stay as they are, and the tree itself is built as before.

@@ -74,6 +74,10 @@
     tag += "!";   // a counted block of its own, not a literal's
     const int base = tag.refcount();
     int nodes = 0;
+    // The sum alone hides a node that is never destroyed behind another
+    // destroyed twice, so the name of each node below the root, a counted
+    // block of its own, is held here and counted by itself.
+    std::vector<NSTR> held;
     {
         autoptr<a_fentry> root(node("", true));
         root->sparetext = tag;
@@ -94,8 +98,20 @@
         }
         EXPECT_EQ(tag.refcount(), base + nodes);
         EXPECT_EQ(root->sub[1]->sub[2].refcount(), 1);
+        for (int i = 0; i < root->sub.count(); i++) {
+            EXPECT_EQ(root->sub[i].refcount(), 1);
+            a_fentry& d = *root->sub[i];
+            held.push_back(d.name);
+            for (int j = 0; j < d.sub.count(); j++) {
+                EXPECT_EQ(d.sub[j].refcount(), 1);
+                held.push_back(d.sub[j]->name);
+            }
+        }
+        EXPECT_EQ((int)held.size(), nodes - 1);
+        for (size_t i = 0; i < held.size(); i++) EXPECT_EQ(held[i].refcount(), 2) << "node " << i;
     }
     EXPECT_EQ(tag.refcount(), base);
+    for (size_t i = 0; i < held.size(); i++) EXPECT_EQ(held[i].refcount(), 1) << "node " << i;
 }
 
 }
